The ball mesh check compares corners only against the real sphere table, where the points at each pole coincide and the last column closes onto the first. A quad that names the wrong one of two equal corners can therefore pass. We want the ball's corner indices also checked against a table in which no two points coincide, so that a wrong row or column shows up as a failure.

The ball test builds its expected corners from the result of `buildSphereMesh()` and compares them bit for bit with the mesh read through its indices. That comparison is strict about values, but it only sees an index through the value stored there. The sphere table is a poor probe for this, because ring 0 and the last ring are poles, and column 10 closes onto column 0. Where two table points are equal, the indices naming them are interchangeable as far as this test can tell. The corner count does not help, since all corners can be stored while a quad still names the wrong one.

The first quad shows it. Its corners are expected in the order (0, 1), (1, 1), (1, 0), (0, 0). With radius 7.5, both (0, 1) and (0, 0) are the top pole, at about (0, 7.5, 0). If the mesh named (0, 0) in place of (0, 1), the expected and actual corners would still agree. The same probably holds along the seam, although there it depends on whether the table's sine and cosine close the circle to the exact bit.

`buildBallMesh` takes the table as a parameter, so I can hand it one without coincident points. I take the direction (i + 1, j + 1, 12) for each entry and divide it by its length. The third component is the same everywhere before the division, so two different pairs of i and j never point the same way. The entries keep unit length, which matters because the mesh header promises unit normals. For the wrong index above, the expected y is now about 0.1638 times 7.5, or 1.23, while the mesh would deliver about 0.0828 times 7.5, or 0.62, and the comparison fails at corner 0.

Asserting raw index values, such as i times `sphereSegments` plus j, would also catch the mistake, but it would fix the storage order of the corners, which the header does not promise. Comparing values over distinct points leaves that order free. Combined with a corner count equal to `sphereRings * sphereSegments`, it also shows that each table point is stored exactly once, because every point is used by some quad and all of them differ. The real sphere stays under test, since its rounding and signed zeros are what the ball is actually drawn from.

Both tests need the same expected list, so the code that builds it moves into a helper taking the table and the radius, next to the other corner-by-corner reference. It keeps the `+ 0.0f` on each scaled component, because the comparison distinguishes -0 from +0 and the real table may well contain negative zeros. The new table has only positive components, so there that addition changes nothing. One radius other than 1 is enough for the new case, as it still separates the scaled positions from the unscaled normals.

@@ -76,6 +76,19 @@
         corner(i, j), corner(i + 1, j), corner(i + 1, j + 1), corner(i, j + 1);
       }
     }
+  }
+  return out;
+}
+
+// The ball quad by quad, each quad's four corners taken from the table on their own.
+std::vector<Corner> ballCornerByCorner(const SphereMesh& sphere, float radius) {
+  std::vector<Corner> out;
+  auto corner = [&](int i, int j) {
+    const Vec3& n = sphere[i][j];
+    out.push_back(Corner{Vec3{n.x * radius + 0.0f, n.y * radius + 0.0f, n.z * radius + 0.0f}, n});
+  };
+  for (int i = 0; i < sphereRings - 1; ++i) {
+    for (int j = 0; j < sphereSegments - 1; ++j) corner(i, j + 1), corner(i + 1, j + 1), corner(i + 1, j), corner(i, j);
   }
   return out;
 }
@@ -150,20 +163,28 @@
   }
 }
 
+TEST(QuadMesh, BallIndicesNameTheRightCornersOfATableWithoutEqualPoints) {
+  // The sphere's poles and its seam hide a wrong index behind an equal point. These unit
+  // vectors all point in different directions, so each corner is told from every other.
+  SphereMesh table;
+  for (int i = 0; i < sphereRings; ++i) {
+    for (int j = 0; j < sphereSegments; ++j) {
+      const Vec3 p{static_cast<float>(i + 1), static_cast<float>(j + 1), 12.0f};
+      table[i][j] = p / length(p);
+    }
+  }
+  const QuadMesh mesh = buildBallMesh(table, 7.5f);
+  expectSameCorners(throughIndices(mesh), ballCornerByCorner(table, 7.5f));
+  // All the points are used and all differ, so this count means each is stored once.
+  EXPECT_EQ(mesh.cornerCount(), static_cast<size_t>(sphereRings * sphereSegments));
+}
+
 TEST(QuadMesh, BallThroughItsIndicesIsTheSphereTableCornerByCorner) {
   const SphereMesh sphere = buildSphereMesh();
   for (float radius : {20.0f, 1.0f, 7.5f}) {
     SCOPED_TRACE(radius);
-    std::vector<Corner> want;
-    auto corner = [&](int i, int j) {
-      const Vec3& n = sphere[i][j];
-      want.push_back(Corner{Vec3{n.x * radius + 0.0f, n.y * radius + 0.0f, n.z * radius + 0.0f}, n});
-    };
-    for (int i = 0; i < sphereRings - 1; ++i) {
-      for (int j = 0; j < sphereSegments - 1; ++j) corner(i, j + 1), corner(i + 1, j + 1), corner(i + 1, j), corner(i, j);
-    }
     const QuadMesh mesh = buildBallMesh(sphere, radius);
-    expectSameCorners(throughIndices(mesh), want);
+    expectSameCorners(throughIndices(mesh), ballCornerByCorner(sphere, radius));
     EXPECT_EQ(mesh.cornerCount(), static_cast<size_t>(sphereRings * sphereSegments));
     EXPECT_TRUE(mesh.texCoords.empty());
     // Every quad runs counter-clockwise seen from outside the ball.
